When SDL's audio subsystem starts but the driver it picked cannot open a playback device, the game goes silent for the whole session, even if another sound system on the same machine would play. On Linux, PipeWire, PulseAudio and ALSA can be present side by side, so one that starts but refuses a stream should not cost the player all sound. The game should fall back to the others before it settles for silence. A player who has set SDL_AUDIODRIVER should still get that driver or silence, and the game should stay quiet about failures.

Opening sound takes two steps that can fail separately. `SDL_InitSubSystem(SDL_INIT_AUDIO)` starts an audio driver, and `SDL_OpenAudioDevice` then asks that driver for its default device. SDL searches among its drivers only in the first step: it keeps the first one that starts. The second step is tied to that choice, so a zero from `SDL_OpenAudioDevice` means only that this one driver has no device to give. The present code treats it as if the machine had none, shuts the subsystem down and sets `State::silent`.

Take a desktop where the PulseAudio driver connects to its server but the server refuses the stream, while ALSA could open the card. Today the init returns 0, the open returns 0 as its device id, and the state ends as `silent`. With the fallback, the same start goes on to PipeWire, which probably fails to start there, and then to ALSA. ALSA returns a nonzero device id, which goes into `device_`, and the state ends as `playing`.

The fallback belongs after a failed open, not after a failed init. If `SDL_InitSubSystem` fails, SDL has already tried to start each driver it was allowed to use, so going through the names again would only repeat those failures. That branch keeps its behaviour and gains a comment giving the reason. When the first open succeeds, no other driver is touched, so a machine that has sound today gets the same driver and the same audio format as before.

To change driver I use `SDL_AudioInit` with a name. It stops the running driver and starts the named one, while the audio subsystem stays counted as started. `sdl_started_` therefore stays true throughout, and the existing `SDL_QuitSubSystem` calls stop whichever driver is running at the end, or do no harm if the last attempt to start one failed. The alternative is to set `SDL_AUDIODRIVER` and restart the subsystem for each attempt, but changing the environment from the opening thread while other threads may read it is a risk I don't want.

I also considered looping over `SDL_GetNumAudioDrivers`, but that list can include SDL's dummy and disk drivers. SDL never picks those by itself, yet it starts them when they are asked for by name. The dummy driver would open without trouble, and the game would report `playing` with nobody hearing anything. A short fixed list of `pipewire`, `pulseaudio` and `alsa` avoids that, and it names the three systems this class is meant to play through. If the SDL build lacks one of them, `SDL_AudioInit` returns an error and the loop moves on.

The player's own choice has to win. With `SDL_AUDIODRIVER=pulseaudio` and a server that refuses the stream, the result is `silent` today and must remain so, because quietly moving to ALSA would override an explicit setting. I read the setting through `SDL_GetHint`, which also consults the environment variable of that name. An empty value counts as no choice, so the fallback still runs in that case.

The driver that has just refused should not be tried a second time. `SDL_GetCurrentAudioDriver` gives its name, but that has to be read before the first `SDL_AudioInit` replaces the driver. I copy it into a `std::string`, so the comparison does not depend on how long SDL keeps its pointer valid. The `SDL_AudioSpec` set-up now serves several attempts, so it moves into a helper that takes the mixer. Each attempt then asks for the same rate, mono float format, `buffer_frames` and `feed` callback, and the mixer does not need to know which driver answered.

The cost is time on a machine where every attempt fails. Stopping and starting drivers adds to the opening, and the existing comment already notes that SDL's ALSA driver takes a tenth of a second to stop. The device is opened on a thread of its own, so the start of the game is not held up, but a player who quits straight away may wait a little longer in the destructor. `quiet_alsa` still runs before any driver starts, so ALSA's complaints stay suppressed when ALSA is reached through the fallback.

Tests can pin down the parts that do not depend on real hardware. With `SDL_AUDIODRIVER=dummy` the state should reach `playing`, and with an unknown driver name it should reach `silent`. A chosen driver that starts but cannot open its device should also end `silent`, which shows that the fallback respects the setting. The successful fallback itself needs a machine with two sound systems, one of them refusing streams, so it probably has to be checked by hand.

@@ -2,12 +2,18 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <string>
 
 #include "platform/mixer.h"
 
 namespace kelvara {
 
 namespace {
+
+// The sound systems turned to, in this order, when the driver SDL picked has no device to give.
+// SDL's "dummy" and "disk" drivers are left out: they would open, and nobody would hear them.
+constexpr const char* fallback_drivers[] = {"pipewire", "pulseaudio", "alsa"};
 
 void say_nothing(const char*, int, const char*, int, const char*, ...) {}
 
@@ -27,6 +33,37 @@
     // The mixer writes exactly the format asked for; SDL converts it for the device.
     static_cast<Mixer*>(userdata)->mix(reinterpret_cast<float*>(stream),
                                        length / static_cast<int>(sizeof(float)));
+}
+
+// Opens the default device of the audio driver now running; 0 when it has none to give.
+SDL_AudioDeviceID open_default_device(Mixer& mixer) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = Mixer::sample_rate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 1;
+    wanted.samples = SoundOutput::buffer_frames;
+    wanted.callback = feed;
+    wanted.userdata = &mixer;
+    SDL_AudioSpec obtained{};
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// Tries the other sound systems after the running driver refused a device; 0 when none has one.
+SDL_AudioDeviceID open_with_another_driver(Mixer& mixer) {
+    // A player who named a driver gets that one or silence. The hint is read from the environment too.
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    if (chosen && *chosen) return 0;
+
+    std::string refused;
+    if (const char* current = SDL_GetCurrentAudioDriver()) refused = current;
+    for (const char* driver : fallback_drivers) {
+        if (refused == driver) continue;
+        // Stops the driver before it and starts this one in its place. The subsystem stays counted
+        // as started, so SDL_QuitSubSystem still stops whichever driver is running at the end.
+        if (SDL_AudioInit(driver) != 0) continue;
+        if (const SDL_AudioDeviceID device = open_default_device(mixer)) return device;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -50,20 +87,14 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     quiet_alsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        // SDL has tried to start each driver it may use by now: there is no other to turn to.
         state_ = State::silent;
         return;
     }
     sdl_started_ = true;
 
-    SDL_AudioSpec wanted{};
-    wanted.freq = Mixer::sample_rate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 1;
-    wanted.samples = buffer_frames;
-    wanted.callback = feed;
-    wanted.userdata = &mixer_;
-    SDL_AudioSpec obtained{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    SDL_AudioDeviceID device = open_default_device(mixer_);
+    if (device == 0) device = open_with_another_driver(mixer_);
     if (device == 0) {
         // Shut down here rather than at the end: SDL's ALSA driver takes a tenth of a second to stop.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
